The call-for-a-moderator tests read only the administrators' channel, so a call that also leaked into the public channel would pass unnoticed. They also don't show that a call typed without a reason leaves the player free to call properly straight away, or that a `CallAdmin_Cooldown` between one second and the usual 180 is honoured, whichever of `!calladmin` and `!report` comes first. The test of the one-second wait never looks at the Log rows. Please cover these cases, because players rely on calls being private and on the wait being fair. Existing checks must stay as strict.

The fixture's `Calls` helper decides what these tests can notice. It collects from `world_->Admin()`, takes the messages to `kAdminChannel`, and keeps those that contain "[CALL]". Nothing in it looks at another channel. If the plug-in sent the same "[CALL]" line to the public channel as well, `Calls` would return exactly what it returns now, and a test built on it would still pass.

That matters because a call names the caller and usually accuses another player. The opening comment promises that the call reaches the administrators' channel, but it says nothing about where the call must not go. The start-up warning, as that comment describes it, concerns the case where no channel would get the calls. This suggests that the public channel is not meant to be a destination, so I expect the plug-in to satisfy the new check as it stands.

The world already has what I need for this. `BroxWorld` offers a second watcher, `Public()`, which sits in `kPublicChannel`, and `command_world.h` has `AwaitJoinReports`, which waits for the join reports in that channel. So I only have to apply the "[CALL]" filter to a different watcher, and no new IRC client or world option is required.

An absence check is worth little if the watcher is deaf. I therefore wait for the join reports of Alice and Bob at the public watcher before anyone calls. That shows that the plug-in's lines do arrive there. I pass false for `restart`, because the two names are enough evidence and the report that output restarted adds nothing to this case. Only then do both players call, one with `!calladmin` and the other with `!report`.

The order of reading matters too. `Calls` waits until the administrators' channel has the expected number of lines and then runs the game a little longer for stray ones. If I read the public channel after that, a leaked copy has had about as much time to arrive as the real line. The public read then collects for another 100 milliseconds. This is a bounded wait and not a proof, but it is the same kind of evidence that `Calls` uses for stray lines.

Both readers need the same filter, so I take it out of the lambda in `Calls` and make it a small function over a list of messages. Given "PRIVMSG [CALL] Alice needs a moderator on C&C_Field.mix: Bob is cheating - AdminWatch" and a join report, it returns only the first, as the loop does today. I considered giving `Calls` a watcher and a channel as parameters. However, it waits for a count, and a wait for zero public lines would be satisfied at once, so a separate reader states the intent better.

The second gap is the call without a reason. A player who types `!calladmin` alone should get the usage page and then be able to type it again properly. If the bare command started the wait, he would be locked out for three minutes because of a slip. The new case has Alice type the bare command first and then "!calladmin Bob is cheating", and it expects the second to be sent. The command probably tests for the reason before it touches the wait, which is what makes this pass.

The same case also pins down that the bare command has no side effects. After the proper call, the administrators' channel must hold exactly one call and the Log must hold exactly one row, "CALLADMIN|Alice called for a moderator on C&C_Field.mix: Bob is cheating". A row or a line left by the bare command would make either list longer. I compare the whole list at the end instead of querying an empty result in the middle, since one comparison covers both moments.

The third gap is the setting. The lines that check a refusal expect "180 seconds" in one test and "1 second" in the other. Those are the default and a very short wait. A value in between, 60, shows that the number from `CallAdmin_Cooldown` is what the player is told, in the plural form. Since 1 and 180 are both accepted, 60 should not meet any limit on the setting, and it leaves ample time for the refusal to be read before the wait ends.

I use that case to reverse the triggers as well. At present Alice calls first and then tries `!report`, so the shared wait is shown in one direction only. With the setting at 60, Bob's "!report Alice calls too much" is sent, and his "!calladmin Alice again" must give "[page 255,0,0] You can call for a moderator again in 60 seconds." Alice then calls and is served, which confirms that Bob's wait and his refusal do not affect her.

The test of the one-second wait checks that "first" and "third" arrive in the channel, and it stops there. The refused "second" should leave no Log row either, so I compare the rows after the channel check. The expected list is the row for "first" followed by the row for "third". If refusals were logged, a third row ending in "second" would show up and the comparison would fail. Reading the text of the rows tells more than a count, because it shows which call was recorded.

The refusal page is now needed in three places that differ only in the time left. I put it in one helper that takes this time as text, such as "1 second" or "180 seconds", and the two existing expectations use it. For "1 second" it builds `kErrorPage` followed by "You can call for a moderator again in 1 second.", which is the string expected today. The singular stays visible at the place of use, because the caller passes the words and not a number.

The channel line and the Log row get similar small builders that take the caller and the reason. They fix the map and the moderator's name, which are the same in each new case. I leave the literal lines of the first test alone, since it is useful to have the full text spelled out once, independent of any helper. A mistake in a builder would then show up as a failure in the new cases while the literal expectation still held.

The opening comment must follow the new coverage: the call stays out of the public channel, the wait comes from the settings, and a call without a reason neither goes nor starts the wait. Its present wording, that every call is a Log row, also becomes more exact as every call that goes. The 60-second case never waits for its time to pass, so no new case sleeps through a wait, and the extra cost is mainly three more worlds.

@@ -1,8 +1,10 @@
 // The call for a moderator in hostsim with ngircd: the call reaches the
 // administrators' channel with the caller, the reason (without the player's
-// IRC formatting) and the map, naming the moderators who are there; each
-// player's calls are limited; every call is a Log row; and the start-up
-// warning when no channel would get the calls.
+// IRC formatting) and the map, naming the moderators who are there, and stays
+// out of the public channel; each player's calls are limited, by the wait the
+// settings give; a call without a reason neither goes nor starts the wait;
+// every call that goes is a Log row; and the start-up warning when no channel
+// would get the calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,30 @@
 // The pages of a call that went.
 std::vector<std::string> Sent() {
   return {std::string(kPage) + "Your call was sent to the moderators.", "[sound] yo1.wav"};
+}
+
+// The page of a call refused with `left` ("1 second", "180 seconds") to wait.
+std::vector<std::string> Refused(const std::string& left) {
+  return {std::string(kErrorPage) + "You can call for a moderator again in " + left + "."};
+}
+
+// The administrators' channel's line for a call, with AdminWatch there.
+std::string CallLine(const std::string& name, const std::string& reason) {
+  return "PRIVMSG [CALL] " + name + " needs a moderator on C&C_Field.mix: " + reason +
+         " - AdminWatch";
+}
+
+// The Log row of a call, as CallRows gives it.
+std::string CallRow(const std::string& name, const std::string& reason) {
+  return "CALLADMIN|" + name + " called for a moderator on C&C_Field.mix: " + reason;
+}
+
+// The calls among `messages`.
+std::vector<std::string> OnlyCalls(const std::vector<std::string>& messages) {
+  std::vector<std::string> calls;
+  for (const std::string& text : messages)
+    if (text.find("[CALL]") != std::string::npos) calls.push_back(text);
+  return calls;
 }
 
 class CallAdmin : public ::testing::Test {
@@ -52,15 +78,22 @@
     std::vector<std::string> calls;
     auto read = [&] {
       world_->Admin().Collect(std::chrono::milliseconds(2));
-      calls.clear();
-      for (const std::string& text : MessagesTo(world_->Admin(), kAdminChannel, from))
-        if (text.find("[CALL]") != std::string::npos) calls.push_back(text);
+      calls = OnlyCalls(MessagesTo(world_->Admin(), kAdminChannel, from));
       return calls.size() >= count;
     };
     world_->RunUntil(read);
     world_->Run(0.3);
     read();
     return calls;
+  }
+  // The calls the public channel got so far. Read it after Calls, which gives
+  // the lines time to go out.
+  std::vector<std::string> PublicCalls() {
+    world_->Public().Collect(std::chrono::milliseconds(100));
+    return OnlyCalls(MessagesTo(world_->Public(), kPublicChannel));
+  }
+  std::vector<std::string> CallRows() {
+    return world_->Sql("SELECT Type, Action FROM Log WHERE Type = 'CALLADMIN';");
   }
   size_t Mark() {
     world_->Admin().Collect(std::chrono::milliseconds(20));
@@ -90,9 +123,7 @@
 
   // Her next call, under the other trigger, waits; Bob's own call goes.
   from = Mark();
-  EXPECT_EQ(Say(alice_, L"Alice", "!report still cheating"),
-            std::vector<std::string>{std::string(kErrorPage) +
-                                     "You can call for a moderator again in 180 seconds."});
+  EXPECT_EQ(Say(alice_, L"Alice", "!report still cheating"), Refused("180 seconds"));
   EXPECT_EQ(Say(bob_, L"Bob", "!report Alice calls too much"), Sent());
   EXPECT_EQ(Calls(from, 1),
             std::vector<std::string>{"PRIVMSG [CALL] Bob needs a moderator on C&C_Field.mix: Alice "
@@ -109,9 +140,7 @@
   Start({{"Brox.ini", "Brox", "CallAdmin_Cooldown", "1"}});
   size_t from = Mark();
   EXPECT_EQ(Say(alice_, L"Alice", "!calladmin first"), Sent());
-  EXPECT_EQ(Say(alice_, L"Alice", "!calladmin second"),
-            std::vector<std::string>{std::string(kErrorPage) +
-                                     "You can call for a moderator again in 1 second."});
+  EXPECT_EQ(Say(alice_, L"Alice", "!calladmin second"), Refused("1 second"));
   // The wait is on the wall clock: a little more than one second passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(Say(alice_, L"Alice", "!calladmin third"), Sent());
@@ -119,6 +148,46 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_NE(calls[0].find(": first - AdminWatch"), std::string::npos) << calls[0];
   EXPECT_NE(calls[1].find(": third - AdminWatch"), std::string::npos) << calls[1];
+  // The refused call left no row.
+  EXPECT_EQ(CallRows(),
+            (std::vector<std::string>{CallRow("Alice", "first"), CallRow("Alice", "third")}));
+}
+
+TEST_F(CallAdmin, TheSettingGivesTheWaitWhicheverTriggerComesFirst) {
+  Start({{"Brox.ini", "Brox", "CallAdmin_Cooldown", "60"}});
+  size_t from = Mark();
+  EXPECT_EQ(Say(bob_, L"Bob", "!report Alice calls too much"), Sent());
+  EXPECT_EQ(Say(bob_, L"Bob", "!calladmin Alice again"), Refused("60 seconds"));
+  // Bob's wait is not Alice's.
+  EXPECT_EQ(Say(alice_, L"Alice", "!calladmin Bob is cheating"), Sent());
+  EXPECT_EQ(Calls(from, 2),
+            (std::vector<std::string>{CallLine("Bob", "Alice calls too much"),
+                                      CallLine("Alice", "Bob is cheating")}));
+}
+
+TEST_F(CallAdmin, ACallWithoutAReasonNeitherGoesNorStartsTheWait) {
+  Start();
+  size_t from = Mark();
+  std::vector<std::string> usage = Say(alice_, L"Alice", "!calladmin");
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_NE(usage[0].find("Usage: !calladmin <reason>"), std::string::npos) << usage[0];
+  // With a reason the call goes at once, and it is the only one.
+  EXPECT_EQ(Say(alice_, L"Alice", "!calladmin Bob is cheating"), Sent());
+  EXPECT_EQ(Calls(from, 1), std::vector<std::string>{CallLine("Alice", "Bob is cheating")});
+  EXPECT_EQ(CallRows(), std::vector<std::string>{CallRow("Alice", "Bob is cheating")});
+}
+
+TEST_F(CallAdmin, CallsStayOutOfThePublicChannel) {
+  Start();
+  // The public watcher does hear the plug-in.
+  ASSERT_TRUE(AwaitJoinReports(*world_, world_->Public(), {"Alice", "Bob"}, false));
+  size_t from = Mark();
+  EXPECT_EQ(Say(alice_, L"Alice", "!calladmin Bob is cheating"), Sent());
+  EXPECT_EQ(Say(bob_, L"Bob", "!report Alice calls too much"), Sent());
+  EXPECT_EQ(Calls(from, 2),
+            (std::vector<std::string>{CallLine("Alice", "Bob is cheating"),
+                                      CallLine("Bob", "Alice calls too much")}));
+  EXPECT_EQ(PublicCalls(), std::vector<std::string>{});
 }
 
 TEST_F(CallAdmin, StartUpWarnsWhenNoChannelWouldGetTheCalls) {
